The machine tests check that a device's event happened and that its interrupt was taken, but hardly when. A delay that slept through to its end and only then let the device run would pass, and so would an idle key test that overslept the event. We want the tests to pin these times, including for a device whose event recurs, for two devices due at different times, for an interrupt raised while the interrupt flag is clear, and for a wait whose deadline falls before or after a device's event. Existing checks must stay.

The weak spot is what the fakes remember. When its event comes due, `TimedDevice` sets `fired`, changes `value` and raises vector 0x0C on the fake controller. It keeps no record of the `now_us` it was given. `CountingHandler` counts its calls and notes the interrupt flag, but not the time. A test can therefore ask whether something happened by the time it looks, and not at which moment it happened.

The delay test shows the consequence. The device is due at 5'000 and the machine delays 10'000. The checks say that between 10'000 and 10'100 microseconds passed, that the device fired and that the handler ran once. Suppose `Delay` jumped straight to 10'000 and serviced the devices only there. The elapsed time would be 10'000, `fired` would be true and `calls` would be 1, so all four checks would pass although the device ran 5'000 microseconds late.

The idle key test has the same hole on one side. Its event is due at 50'000, and the check after the quiet test is only that the clock is at 50'000 or beyond. A sleep of the full `kMaxIdleSleepUs`, which is 1'000'000, would end well past the event and still satisfy both that check and `dev.fired`. The comment there says the machine sleeps to the device's event, so the test should say it too.

These times matter because the machine's contract is about them. The header promises that `Delay` services interrupts meanwhile, and that an idle machine on virtual time jumps to the next device event. A serial line or a timer modelled on this clock is only right if the machine stops at each event on the way, so the core's own tests are where that should be pinned.

I record times in the fakes rather than infer them from the clock after the fact. The device appends the `now_us` it is given to `fired_us`, and the handler appends `NowUs()` to `taken_us`. Having both separates two faults: a device advanced late, and a device advanced on time whose request is delivered late. I use vectors and not a single last time, because a recurring event or a second device produces several times, and an extra or missing one should show as well. `fired` and `calls` stay, since the present checks read them.

An alternative is to assert inside the handler or inside `Advance`. That would tie each fake to one test's expectation, and a handler that never runs would never fail. Recorded lists are compared in the test body, where an empty list fails on its size.

For comparison I add a small helper, `ExpectTimes`, which takes the recorded times and the due times. It first asserts that both lists have the same length, so the indexing that follows is safe. Then each actual time must be at least its due time and less than 100 microseconds after it. Exact equality would be too strict, because on virtual time a port access costs a bus cycle. The margin of 100 is the one the delay test already grants to the whole delay, between 10'000 and 10'100.

With this, the faulty delay above is caught: `fired_us` would hold 10'000, which is not below 5'100. A delay that stops at the event gives 5'000 in both lists and passes. In the idle test, oversleeping to 1'000'000 fails against the new bound of 50'100 on the clock, and the device's own time is checked as well.

The fake also needs a way to have another event after the first. Today it sets `event_us` to `kNever` once fired, so no test here can ask whether the machine looks up the next event again after a device has moved on. I add `period_us`, zero by default, which keeps the one-shot behaviour for every test that does not set it. When it is set, the next event is `event_us + period_us`, counted from the due time and not from `now_us`, so a few microseconds of lateness do not accumulate.

For the recurring case I choose a first event at 2'500 and a period of 2'000. A delay of 10'000 then covers 2'500, 4'500, 6'500 and 8'500, and the fifth is due at 10'500. That lies clear of the end of the delay even with the 100 microseconds of margin, so the count does not depend on a boundary. A machine that kept a stale next event would miss some of these times or reach them late. The final value of `event_us` confirms that the fifth is still waiting.

For two devices, the second one is added last but is due first, at 3'000 against 7'000. This catches a machine that would follow only the first device's event, or only the last one's if the times were reversed. Both share the fake controller, which holds one pending vector. The 4'000 microseconds between them leave time for the first request to be taken before the second is raised, so the handler should record exactly 3'000 and 7'000. The extra device is local to the test, and the machine keeps a pointer to it afterwards. That is no different from the fixture's own `dev`, and `Reset` in `SetUp` gives the next test a machine without devices.

For the interrupt flag, I let a device raise its request while the flag is clear. The clock is spent to 5'000 and `Service` is called, so the device fires at 5'000 while `taken_us` stays empty. After another 2'000 microseconds, `RestoreFlags` puts the saved flags back, and the handler should run then, at 7'000. The present flag test sets the pending vector by hand and brings the flag up with `EnableInterrupts`, and there `RestoreFlags` only restores a clear flag. The header calls restoring a service point, so this pins the other way an interrupt can be let in. I do not use `Delay` here, because whether a delay passes time with the flag clear is a separate question.

`WaitForEvent` takes a deadline, and the earlier of the deadline and the device's event should win. With an event at 20'000, a wait until 5'000 must end at 5'000 with the device not fired, and a following wait until 1'000'000 must end at 20'000. I call `Service` before the first wait, so that the device has announced its event, and again before I check that the device ran. This way the test relies only on what the header states, and not on whether the wait itself advances devices before it returns.

The header and the machine stay as they are, and no new include is needed, since the fixture already declares a virtual clock and the file already uses vectors. `taken_us` is static like `calls`, because a plain function pointer is what goes into the vector table, so `SetUp` has to clear it next to the reset of `calls`. Otherwise times from one test would turn up in the next one's list. The new expectations follow from the header's description, and they still have to be confirmed by running the suite against the machine.

@@ -30,15 +30,18 @@
   void Advance(uint64_t now_us) override {
     if (now_us >= event_us) {
       fired = true;
+      fired_us.push_back(now_us);
       value = 0x55;
-      event_us = pc::kNever;
+      event_us = period_us == 0 ? pc::kNever : event_us + period_us;
       if (pic != nullptr) pic->pending_vector = 0x0C;
     }
   }
   uint64_t NextEventUs() const override { return event_us; }
   uint8_t value = 0;
   uint64_t event_us = pc::kNever;
+  uint64_t period_us = 0;  // 0: the event comes once
   bool fired = false;
+  std::vector<uint64_t> fired_us;  // the time the device was given at each event
   FakePic* pic = nullptr;
 };
 
@@ -50,17 +53,29 @@
     pc::machine().AddDevice(&dev);
     dev.pic = &pic;
     calls = 0;
+    taken_us.clear();
   }
   pc::VirtualClock clock;
   FakePic pic;
   TimedDevice dev;
   static inline int calls = 0;
+  static inline std::vector<uint64_t> taken_us;  // when each call came
   static inline bool flag_in_handler = true;
 };
 
 void CountingHandler() {
   ++MachineTest::calls;
   MachineTest::flag_in_handler = pc::machine().InterruptsEnabled();
+  MachineTest::taken_us.push_back(pc::machine().NowUs());
+}
+
+// Each thing happened when it was due: never early, and late by a few bus cycles at most.
+void ExpectTimes(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& due) {
+  ASSERT_EQ(actual.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(actual[i], due[i]) << "time " << i;
+    EXPECT_LT(actual[i], due[i] + 100) << "time " << i;
+  }
 }
 
 TEST_F(MachineTest, InterruptIsDeliveredOnlyWithTheFlagSetAndWithItCleared) {
@@ -79,6 +94,22 @@
   EXPECT_FALSE(pc::machine().InterruptsEnabled());
 }
 
+TEST_F(MachineTest, AnInterruptRaisedWithTheFlagClearIsTakenWhenTheFlagIsRestored) {
+  pc::SetVector(0x0C, &CountingHandler);
+  dev.event_us = 5'000;
+  const uint16_t saved = pc::SaveFlags();
+  EXPECT_NE(saved & pc::Machine::kFlagIf, 0);
+  pc::DisableInterrupts();
+  clock.Spend(5'000);
+  pc::machine().Service();  // the device raises its request, but the flag is clear
+  ExpectTimes(dev.fired_us, {5'000});
+  EXPECT_TRUE(taken_us.empty());
+  clock.Spend(2'000);
+  pc::RestoreFlags(saved);  // taken right after the flag goes up
+  ExpectTimes(taken_us, {7'000});
+  EXPECT_TRUE(pc::machine().InterruptsEnabled());
+}
+
 TEST_F(MachineTest, UnmappedPortsReadAllOnes) {
   EXPECT_EQ(pc::In(0x123), 0xFF);
   pc::Out(0x123, 0x00);  // ignored without harm
@@ -95,6 +126,45 @@
   EXPECT_LT(pc::machine().NowUs() - start, 10'100u);
   EXPECT_TRUE(dev.fired);
   EXPECT_EQ(calls, 1);
+  // At the event, not at the end of the delay.
+  ExpectTimes(dev.fired_us, {5'000});
+  ExpectTimes(taken_us, {5'000});
+}
+
+TEST_F(MachineTest, DelayStopsAtEveryEventOfADeviceWhoseEventComesRoundAgain) {
+  pc::SetVector(0x0C, &CountingHandler);
+  dev.event_us = 2'500;
+  dev.period_us = 2'000;
+  pc::machine().Delay(10'000);
+  const std::vector<uint64_t> due = {2'500, 4'500, 6'500, 8'500};
+  ExpectTimes(dev.fired_us, due);
+  ExpectTimes(taken_us, due);
+  EXPECT_EQ(dev.event_us, 10'500u);  // the fifth is still to come
+}
+
+TEST_F(MachineTest, ADeviceAddedLaterButDueFirstRunsFirst) {
+  pc::SetVector(0x0C, &CountingHandler);
+  TimedDevice other;
+  other.pic = &pic;
+  other.event_us = 3'000;
+  dev.event_us = 7'000;
+  pc::machine().AddDevice(&other);
+  pc::machine().Delay(10'000);
+  ExpectTimes(other.fired_us, {3'000});
+  ExpectTimes(dev.fired_us, {7'000});
+  ExpectTimes(taken_us, {3'000, 7'000});
+}
+
+TEST_F(MachineTest, AWaitEndsAtItsDeadlineOrAtADeviceEventThatComesFirst) {
+  dev.event_us = 20'000;
+  pc::machine().Service();  // the device announces its event
+  pc::machine().WaitForEvent(5'000);
+  ExpectTimes({pc::machine().NowUs()}, {5'000});
+  EXPECT_FALSE(dev.fired);
+  pc::machine().WaitForEvent(1'000'000);
+  ExpectTimes({pc::machine().NowUs()}, {20'000});
+  pc::machine().Service();
+  ExpectTimes(dev.fired_us, {20'000});
 }
 
 TEST_F(MachineTest, IdleKeyTestSleepsOnlyWhenNothingHappenedSinceTheLastOne) {
@@ -104,7 +174,9 @@
   EXPECT_LT(pc::machine().NowUs(), 1'000u);
   pc::machine().IdleKeyTest();  // quiet: sleeps to the device's event
   EXPECT_GE(pc::machine().NowUs(), 50'000u);
+  EXPECT_LT(pc::machine().NowUs(), 50'100u);  // and no further
   EXPECT_TRUE(dev.fired);
+  ExpectTimes(dev.fired_us, {50'000});
 }
 
 // Places in the program that test for a key are told apart: a loop sleeps at its second
